When a handle's error operation returns after a failed allocation, a label string pool can be left in a bad state. LabelStringPoolCreate returns a pool even if its hash never stored the empty string, so new_string can later return an empty string that is not sdsmrone, and pointer equality breaks. Creation should return NULL in that case. Also, when new_string cannot store an entry in the hash, the region space taken for the copy stays used, so repeated attempts consume more. A copy at the end of the region's current block should be released.

The pool rests on one promise: two strings are equal exactly when their pointers are equal. That promise depends on the hash holding an entry for each interned string, including the static empty string. DSTHashInsert returns void. When an allocation fails and the handle's error operation returns, the table stays valid but the element may go unstored. The only sign of this for the caller is that the table's count has not changed.

LabelStringPoolCreate ignores that sign. It checks the hash, the region and the scratch vector, then builds the entry for sdsmrone, calls DSTHashInsert and returns p whatever happened. If the insert did not store the entry, the caller receives a non-NULL pool with an empty table. The contract of the function is a new pool, or NULL after the handle reported an allocation failure, so this result is wrong even before anyone uses the pool.

The damage appears later. Suppose creation lost the entry and memory is available again. A call to new_string with the single word {0} finds nothing, computes words as 1, copies the zero length word into the region and stores an entry for that copy. It returns a pointer into the region, not &sdsmrone, and raises p->count to 1. LabelStringIntern with len 0 returns &sdsmrone directly, so the same pool now has two empty strings with different addresses. With the check in place, creation returns NULL for this sequence and no such pool exists.

new_string does compare the count before and after its insert, and it returns NULL when the count is unchanged. However, by then it has already called DSTRegionAlloc and filled the copy. Nothing refers to that copy afterwards, yet the region's cur has moved past it. A region frees only as a whole, so the space is unavailable until the pool is freed.

Take the labels 3, 4, 5, 6 with a region elemsize of 8. The string has 5 words, which is 20 bytes, and that rounds up to 3 elements or 24 bytes. Today each failed insert leaves cur 24 bytes further on, so two failed attempts within one block lose 48 bytes. Afterwards each failed attempt ends with cur at the address where the copy began, and the next attempt reuses the same 24 bytes.

Both faults come from the same insert, so I want one helper, store_entry, that performs it and reports whether the count changed. Creation and new_string then apply the same test. On failure, creation calls LabelStringPoolFree and returns nullptr, as it already does when one of the three containers is missing. I considered making new_string return &sdsmrone for a zero length without a lookup. That would hide the symptom, but creation would still return a pool after a reported failure, which is the actual breach of the contract.

For the region I considered inserting the entry first and copying the labels only after the table had accepted it. That merely moves the problem, because the region allocation can fail too, and DSTHash offers no removal of a single entry. The table would then hold an entry whose pointer refers to the caller's buffer, often the scratch vector, which the next string overwrites. Copying first and undoing the copy on failure is safer, since an unreferenced copy harms nobody while it exists.

Undoing the copy needs care, because the region has no release call for a single allocation. Its fields do say enough: last is the start of the most recent allocation and cur is the first free byte of the current block. The table takes its nodes from its own pool, so the insert does not touch the region, and last still points to the copy. If cur also equals the end of the copy, setting cur back to the start restores exactly the room that the copy took.

The slow path, DSTRegionExtend, is where I have to be cautious. For a string larger than a block it may place the copy in a block of its own and leave cur elsewhere; I still have to check how it handles that. So drop_copy moves cur only if the copy starts at or after the current block's buf and ends exactly at cur. These conditions put the copy inside the current block, even with an allocator that returns adjacent addresses. If they do not hold, the region is left alone, which is what happens today.

The end of the copy must be computed exactly as the allocation computed it, including the rounding up to whole elements. I therefore move that arithmetic into string_bytes and region_elems, used both by copy_string and by drop_copy. The overflow check on the size stays: DSTSizeMul reports the overflow, and a result of SIZE_MAX still makes new_string return nullptr. The element count passed to DSTRegionAlloc also stays the same for every length.

When allocations succeed, callers notice no difference. A hit still returns found->s before any copying, and a miss still copies, stores the entry, increments p->count and returns the copy. The one new result is NULL from LabelStringPoolCreate when the empty string could not be stored. The determinization and string set code both create pools through this function, and NULL is already a documented result, so they probably handle it; that is worth confirming. The comment at the top of the file should also state both failure rules.

A test needs a handle whose error operation returns and whose allocation operations can be told to fail. One case should fail the allocation behind the first insert and expect NULL from creation. If the table obtains its first node chunk at creation instead, an earlier check probably catches the failure. A second case should fill the pool until an insert needs a new chunk, make that allocation fail, and check that new_string returns NULL with region->cur and p->count unchanged. It should then restore allocation and check that the same labels intern once and give the same pointer twice.

@@ -2,8 +2,10 @@
 //
 // A string to intern is looked up in the chained hash by its labels; a miss copies the
 // length word and the labels into the region (rounded up to whole region elements)
-// and links a pointer to the copy into the hash. The pool starts with the static empty
-// string interned, so every empty string of a pool is `sdsmrone`. Assembling a string
+// and links a pointer to the copy into the hash. When the hash cannot store the entry,
+// the string stays uninterned and a copy at the end of the region's current block is
+// taken back. The pool starts with the static empty string interned, and creation fails
+// without it, so every empty string of a pool is `sdsmrone`. Assembling a string
 // writes into the scratch vector, which grows geometrically and is reused, so the
 // string operations allocate only when they intern a new string.
 #include "shortest/labelstring.h"
@@ -38,6 +40,37 @@
   return h;
 }
 
+// The bytes of a string, length word included; SIZE_MAX after a reported overflow.
+size_t string_bytes(SYSHandle* h, const LabelString* s) {
+  return DSTSizeMul(h, static_cast<size_t>(s->len) + 1, sizeof(int32_t));
+}
+
+// The whole region elements that hold that many bytes.
+size_t region_elems(const DSTRegion* r, size_t bytes) {
+  return (bytes + r->elemsize - 1) / r->elemsize;
+}
+
+// A copy of s in the pool's region; NULL after an allocation failure.
+const LabelString* copy_string(LabelStringPool* p, const LabelString* s) {
+  size_t bytes = string_bytes(p->handle, s);
+  if (bytes == SIZE_MAX) return nullptr;
+  void* copy = DSTRegionAlloc(p->region, region_elems(p->region, bytes));
+  if (!copy) return nullptr;
+  memcpy(copy, s, bytes);
+  return static_cast<const LabelString*>(copy);
+}
+
+// Takes back the copy made last, which nothing may refer to. Only a copy that ends at
+// the free position of the current block can be undone; any other stays in the region
+// until the pool is freed.
+void drop_copy(LabelStringPool* p, const LabelString* copy) {
+  DSTRegion* r = p->region;
+  char* start = r->last;
+  if (start != reinterpret_cast<const char*>(copy) || start < r->blocks->buf) return;
+  size_t n = region_elems(r, string_bytes(p->handle, copy));
+  if (r->cur == start + n * r->elemsize) r->cur = start;
+}
+
 // The pool's table keeps each string's hash beside it: rebuilding the table and
 // passing strings of other hashes in a chain never touch the strings themselves.
 struct Entry {
@@ -53,6 +86,14 @@
   const auto* x = static_cast<const Entry*>(a);
   const auto* y = static_cast<const Entry*>(b);
   return x->h == y->h && (x->s == y->s || same_labels(x->s, y->s)) ? 0 : 1;
+}
+
+// Stores e in the pool's table; false when the table could not take it. The insert
+// returns nothing, so the element count tells.
+bool store_entry(LabelStringPool* p, const Entry& e) {
+  size_t before = p->hash->count;
+  DSTHashInsert(p->hash, &e);
+  return p->hash->count != before;
 }
 
 }  // namespace
@@ -84,8 +125,12 @@
     LabelStringPoolFree(p);
     return nullptr;
   }
+  // Without this entry the pool would make an empty string of its own.
   Entry one{&sdsmrone, mix(&sdsmrone)};
-  DSTHashInsert(p->hash, &one);
+  if (!store_entry(p, one)) {
+    LabelStringPoolFree(p);
+    return nullptr;
+  }
   return p;
 }
 
@@ -102,17 +147,12 @@
   const auto* key = reinterpret_cast<const LabelString*>(s);
   Entry e{key, mix(key)};
   if (auto* found = DSTHashFind<Entry>(p->hash, &e)) return found->s;
-  size_t words = static_cast<size_t>(key->len) + 1;
-  size_t esize = p->region->elemsize;
-  size_t bytes = DSTSizeMul(p->handle, words, sizeof(int32_t));
-  if (bytes == SIZE_MAX) return nullptr;
-  auto* copy = static_cast<int32_t*>(DSTRegionAlloc(p->region, (bytes + esize - 1) / esize));
-  if (!copy) return nullptr;
-  memcpy(copy, s, bytes);
-  e.s = reinterpret_cast<const LabelString*>(copy);
-  size_t before = p->hash->count;
-  DSTHashInsert(p->hash, &e);
-  if (p->hash->count == before) return nullptr;  // the table could not take it
+  e.s = copy_string(p, key);
+  if (!e.s) return nullptr;
+  if (!store_entry(p, e)) {
+    drop_copy(p, e.s);
+    return nullptr;
+  }
   p->count++;
   return e.s;
 }
